The category list fuzz target checks the list it writes and reads back less strictly than the input it starts from. That second reading goes into an array of empty strings, and only the slots up to the count are compared. A reader that leaves stale names behind, or writes to slot 0 or above slot 33, passes unnoticed there.

Hold the second reading to the same slot rules as the first, starting from marked slots. Also check that the written values themselves are the safe forms of the names, so that a failure points to the writer or to the reader.

The target calls readCategoryNames twice. The first call reads the fuzz input into an array prepared for the purpose: slots 1 to 33 hold "left over" and the other slots hold "untouched". Afterwards slot 0 and the slots above 33 must still carry their mark, and slots 1 to 33 must hold the expected names or be empty. The second call reads the list that LineWriter has just produced, and it gets much weaker treatment.

The cause is the way `again` is set up and inspected. It is a plain `Names again;`, so all 201 strings start empty, and the loop that follows compares only slots 1 to count. A slot past the last name that the reader fails to empty is never looked at. Looking at it would not help either, because it would be empty whether or not the reader had done anything. The same goes for slot 0 and the slots above 33, where a stray write changes the array but no check.

A small example shows the gap. Take an input whose first field is skipped and whose only name is Jazz, followed by the closing line. The count is 1, and the target writes a list with the single value line "Jazz". Suppose the reader left slot 2 alone on such a list. Under the present code again[2] is an empty string and the loop ends at slot 1, so the run passes. With marked slots, again[2] is still "left over" where an empty string is required, and the run stops.

Both readings therefore need the same preparation and the same two groups of checks. I move these into three helpers in the anonymous namespace: markSlots, requireOthersUntouched and requireSlotsHold. Copying the loops for `again` would also work, but the gap exists precisely because the two readings are handled separately, and copies could drift apart again. Keeping the check of the untouched slots separate from the check of the names lets the first reading run its checks in today's order, with today's messages.

The second reading also needs a list of expected names. I could run expectedNames over writer.bytes(), but that function uses FieldReader, so the expectation would rest on the same field rule as the reading. requireWellFormed is the better source: it checks the bytes independently of the field reader and returns the values in file order, and the present code throws that result away. I keep it in `written`. Its views point into the writer's bytes, which stay alive and unchanged until the function returns.

`written` is only a sound expectation once it has been compared with the names, so each value must equal safeFieldValue of its slot, and the number of values must equal the number of expected names. The old comparison of `again` with the safe forms is not lost: `again` must match `written`, and `written` must match the safe forms. The gain is a clearer failure. For a name Rock\Pop the written value must be Rock/Pop, and if it is not, the run stops before the second reading and points at the writer. Today the same fault, unless it leaves a character that requireWellFormed rejects, only shows up after the reader has run, so it could belong to either side.

At the edges, a count of 0 gives an empty `written`, so its loop does nothing, and slots 1 to 33 must all be emptied on the second reading, which nothing checks today. With a count of 33 there is no slot to empty, but slots 34 to 200 must keep their mark. A fuzz input may itself contain the name "left over", which could hide a slot that was not rewritten for that one name. The slots past the last name are still required to be empty, so the new check is not weakened there.

The program as it stands should satisfy all of this. The declaration of readCategoryNames promises that slots 1 to 33 which the file does not reach are emptied, and the first reading already requires that of any input, including bytes shaped like a written list. quotedValue likewise promises to write the value made safe. No name can end the written list early either: the reader stops at a field equal to ];, so such a name is never loaded, and the safe mapping turns no other name into it.

The only existing message that changes is the one for the names read back, because that check now also covers the slots past the last name. The useful test is the target itself. To confirm that it bites, I would temporarily break the reader so that it skips the emptying, or writes slot 0, only for bytes starting with var generi = [, and check that an ordinary input stops the run at the second reading.

@@ -34,29 +34,44 @@
     return names;
 }
 
+// Prepares the slots for a reading: slots 1 to 33 hold leftovers of an earlier load, which the
+// reader must replace; the slots it must not touch carry a mark.
+void markSlots(Names& names) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+        names[i] = i < kSlotsRead && i > 0 ? "left over" : "untouched";
+}
+
+// After a reading into marked slots, those outside 1 to 33 must still carry their mark.
+void requireOthersUntouched(const Names& names) {
+    require(names[0] == "untouched", "slot 0 is never a category");
+    for (std::size_t i = kSlotsRead; i < names.size(); ++i)
+        require(names[i] == "untouched", "slots above 33 are never written");
+}
+
+// Slots 1 to 33 must hold the expected names in order, and nothing past the last of them.
+void requireSlotsHold(const Names& names, const std::vector<std::string_view>& expected,
+                      const char* property) {
+    for (std::size_t i = 1; i < kSlotsRead; ++i)
+        require(names[i] == (i <= expected.size() ? expected[i - 1] : std::string_view()),
+                property);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
-    // Slots the reader must not touch carry a mark; slots 1 to 33 hold leftovers of an earlier
-    // load, which the reader must replace.
     static Names names;
-    for (std::size_t i = 0; i < names.size(); ++i)
-        names[i] = i < kSlotsRead && i > 0 ? "left over" : "untouched";
+    markSlots(names);
 
     const int count = folio::readCategoryNames(bytes, names);
     require(count >= 0 && count <= folio::kCategoryCount, "at most 33 categories load");
-    require(names[0] == "untouched", "slot 0 is never a category");
-    for (std::size_t i = kSlotsRead; i < names.size(); ++i)
-        require(names[i] == "untouched", "slots above 33 are never written");
+    requireOthersUntouched(names);
 
     const std::vector<std::string_view> expected = expectedNames(bytes);
     require(static_cast<std::size_t>(count) == expected.size(),
             "the count is the number of names the file holds");
-    for (std::size_t i = 1; i < kSlotsRead; ++i)
-        require(names[i] == (i <= expected.size() ? expected[i - 1] : std::string_view()),
-                "each slot holds its field, or nothing past the last name");
+    requireSlotsHold(names, expected, "each slot holds its field, or nothing past the last name");
 
     // A category list written from these names reads back as their safe forms.
     folio::LineWriter writer;
@@ -64,14 +79,20 @@
     for (int i = 1; i <= count; ++i)
         writer.quotedValue(names[static_cast<std::size_t>(i)]);
     writer.line(" ];");
-    folio::fuzz::requireWellFormed(writer.bytes(), "var generi = [",
-                                   static_cast<std::size_t>(count));
+    const std::vector<std::string_view> written = folio::fuzz::requireWellFormed(
+        writer.bytes(), "var generi = [", static_cast<std::size_t>(count));
+    require(written.size() == expected.size(), "a written list holds every name");
+    for (std::size_t i = 0; i < written.size(); ++i)
+        require(written[i] == folio::safeFieldValue(names[i + 1]),
+                "each name is written in its safe form");
+
+    // The second reading starts from marked slots too, and keeps to the same slots.
     Names again;
+    markSlots(again);
     require(folio::readCategoryNames(writer.bytes(), again) == count,
             "a written list gives back its count");
-    for (int i = 1; i <= count; ++i)
-        require(again[static_cast<std::size_t>(i)] ==
-                    folio::safeFieldValue(names[static_cast<std::size_t>(i)]),
-                "a written name reads back as its safe form");
+    requireOthersUntouched(again);
+    requireSlotsHold(again, written,
+                     "a written name reads back as its safe form, with nothing past the last");
     return 0;
 }
